FormatEngine reads the flags, width, precision and length of a conversion in the middle of the loop that also fetches arguments and produces output. The end-of-format test is repeated after almost every step, and four loose variables track the position in the format. That makes the grammar hard to follow and easy to break when it is touched. Please separate reading a conversion from producing it, so that each can be read and changed alone. Produced text, return values, the order in which arguments are taken and the public functions must stay exactly as they are.

FormatEngine currently does two jobs in one loop body. It parses the part of a conversion between the '%' and the conversion character, and it then fetches the value and produces the text. The parsing half has four numbered steps of its own, flags, width, precision and length, and they all sit in front of the switch. Someone who wants to know how a width is read has to find it inside the output loop, and someone who works on the output has to scroll past the whole grammar.

The state of the parse is spread out as well. The variables remaining, cursor and end, together with the parameter wideFormat, are passed to Format_NextChar in every call, and ReadNumber takes the same four values in the same order. None of these values means much alone. Together they are simply the position in the format, and nothing in the present code says so.

The most fragile part is the handling of the end. Between the '%' and the conversion character there are six separate tests of end, each followed by a break. The first of them only leaves the flag loop, so a second test is needed directly behind that loop to leave the main one. A new parsing step that forgets its test would carry on with a character that does not exist, and the compiler would not complain.

Those tests are mostly redundant, because Format_NextChar already returns 0 when the count is used up. Zero is no flag, no digit, no '*', no '.', and neither 'h' nor 'l'. A parser that receives it therefore falls through every remaining step without taking an argument. Asking for another character after that is harmless too, since the function sets end again and returns 0 again. One question after the last step is enough to tell whether a conversion character was really found.

I therefore want two pieces. FormatReader is a small class that owns the cursor, the remaining count, the width of the format characters and the end flag, and it offers Next and AtEnd. ParseSpec takes that reader, fills a Spec, hands back the conversion character, and returns false when the format ends first. FormatEngine keeps the main loop, the switch and the decision about what the end of the format means.

FormatReader calls Format_NextChar instead of replacing it. That function is declared in the header and the tests call it directly, with their own count, cursor and end variable, so its signature and its behaviour have to stay. It also already holds the rules for reading narrow and wide characters, and I do not want a second copy of them. The class adds only the ownership of the state.

The delicate point is the argument list. A '*' in the width or the precision takes an int32_t from ap, and the conversion that follows has to continue behind it. If ParseSpec received a va_list by value, the state of ap in the caller would be indeterminate after the callee had used va_arg on it. I pass a pointer to the va_list instead, which the language allows explicitly, and the caller can then go on using the same ap. It works here because ap is a local variable filled by va_copy. The address of the args parameter would be a problem on platforms where va_list is an array type, but nobody takes that address.

I considered moving each case of the switch into its own function at the same time. That would touch far more code, and the cases are already separated by their labels, whereas the parse is what is tangled up with the loop. I also considered keeping the parse in place and only wrapping the four variables. That would shorten the calls, but the grammar would still sit in the output loop, which is the actual complaint.

One related oddity goes away on the same grounds. EmitNumber receives the Spec and also a precisionGiven flag, although that flag is nothing but spec.precision >= 0. Once the Spec is the finished result of the parser, it should be enough to describe the conversion, so EmitNumber tests the precision itself. In the engine precisionGiven remains as a local constant, because the cases behind the switch probably still read better with it.

Take the format "%-08.3d" with the value 42. Today the flag loop sets left on '-', and the '0' that follows leaves pad a space because left is already set. The width becomes 8 and the precision 3, so the number is 042 followed by five spaces, which is 8 characters. Under the new code ParseSpec fills the Spec with the same four values and returns 'd' as the conversion. EmitNumber sees a precision of 3, chooses a space for pad just as before, and the text is the same.

Now take "ab%5", which ends inside a conversion. At present ReadNumber consumes the 5, the next call sets end, the test behind the width breaks out of the main loop, and the result is "ab" with a return value of 2. With the new code ReadNumber stops because the character is 0. The precision and length steps match nothing, AtEnd is true, and ParseSpec returns false. The engine breaks with ok still true, so the result is again "ab" and 2.

A zero character inside the counted length must not be mistaken for the end. The format is given by a length and not by a terminator, so a '%' followed by a zero character has a conversion character whose value happens to be 0. That is why ParseSpec asks AtEnd and does not compare the character with 0. The reader reports the end only when a character was requested and none was left, so such a zero reaches the switch as it does today. The same rule keeps a conversion alive when its last letter is also the last character of the format.

Nothing changes for callers. The byte buffer printing, the teletype window and FormatToWide all go through FormatEngine, whose parameters stay the same, and the new pieces live in the unnamed namespace. Leaving the loop by break still matters, because va_end has to be reached, and a false result from ParseSpec does exactly that. Two comments need attention: the overview at the top credits FormatEngine with the parsing, and the one on ClampField says that the engine deals with negative arguments, which is now the job of ParseSpec.

Tests should pin this down through FormatEngine, since the parser is internal. Formats that stop after '%', after a flag, after a width, after the '.', after a precision and after a length letter should each return the count of what came before, in narrow and in wide form. A '*' for both width and precision followed by a value and a second conversion shows that the argument list advances correctly across the call. A negative '*' width of -6 with 42 should still give 42 and four spaces, and a format with an embedded zero behind '%' should show that this zero is not taken for the end.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats one character at a time and hands each produced character to an
- * output function. FormatEngine parses a conversion into a Spec, fetches its argument, and passes
- * text or digits to the Emit helpers, which add padding and send everything through one Emitter.
+ * output function. ParseSpec reads a conversion from the FormatReader into a Spec; FormatEngine then
+ * fetches the value to convert and passes text or digits to the Emit helpers, which add padding and
+ * send everything through one Emitter.
  * The Emitter counts accepted characters, and that count is both the return value and what %n
  * stores. A refused character makes each helper return false at once, which ends the main loop
  * with -1.
@@ -64,8 +65,7 @@
 };
 
 // Emits prefix, leading zeros and digits inside the field width as the flags ask.
-bool EmitNumber(Emitter& out, const Spec& spec, bool precisionGiven, const char* prefix, const char* digits,
-                int32_t digitCount)
+bool EmitNumber(Emitter& out, const Spec& spec, const char* prefix, const char* digits, int32_t digitCount)
 {
     // With "%+08d" and 42 the body is 3 and the fill 5, giving +0000042: zero fill goes after the
     // sign. With "%8.3d" and -5 there are 2 leading zeros, a body of 4 and a fill of 4 spaces
@@ -75,7 +75,7 @@
     const int32_t body = prefixLength + zeros + digitCount;
     const int32_t fill = spec.width > body ? spec.width - body : 0;
     // A given precision already fixes the number of digits, so it switches the 0 flag off.
-    const uint32_t pad = precisionGiven ? ' ' : spec.pad;
+    const uint32_t pad = spec.precision >= 0 ? ' ' : spec.pad;
 
     if (!spec.left && pad != '0' && !out.Repeat(' ', fill))
         return false;
@@ -126,27 +126,118 @@
     });
 }
 
+// Hands out the format one character at a time. Past the end Next returns 0, which is no part of
+// any conversion, so a parser may run on and ask AtEnd once when it is done. A zero character
+// inside the format also reads as 0 but leaves AtEnd false.
+class FormatReader {
+public:
+    FormatReader(const void* format, uint32_t length, int wide)
+        : m_cursor(format), m_remaining(length), m_wide(wide) {}
+
+    uint32_t Next() { return Format_NextChar(&m_remaining, &m_cursor, &m_end, m_wide); }
+    bool AtEnd() const { return m_end != 0; }
+
+private:
+    const void* m_cursor;
+    uint32_t m_remaining;
+    int m_wide;
+    int m_end = 0;
+};
+
 // On entry character is the first candidate digit; on return it is the first character after the
-// number, unless *end was set. Without digits the result is 0 and nothing is consumed.
-int32_t ReadNumber(uint32_t& character, uint32_t* remaining, const void** cursor, int* end, int wide)
+// number, or 0 at the end of the format. Without digits the result is 0 and nothing is consumed.
+int32_t ReadNumber(uint32_t& character, FormatReader& reader)
 {
     int32_t value = 0;
-    while (!*end && character >= '0' && character <= '9') {
+    while (character >= '0' && character <= '9') {
         // Saturate before the step, so any number of digits stays within the arithmetic.
         const int32_t digit = static_cast<int32_t>(character - '0');
         // 268435455 is the largest value kept: for 268435456 the value before the last digit,
         // 26843545, exceeds (268435455 - 6) / 10 = 26843544, so the result saturates and stays
         // there for further digits.
         value = value > (kMaxFieldSize - digit) / 10 ? kMaxFieldSize : value * 10 + digit;
-        character = Format_NextChar(remaining, cursor, end, wide);
+        character = reader.Next();
     }
     return value;
 }
 
-// Limits only the upper side; the engine deals with negative * arguments before calling it.
+// Limits only the upper side; ParseSpec deals with negative * arguments before calling it.
 int32_t ClampField(int32_t value)
 {
     return value > kMaxFieldSize ? kMaxFieldSize : value;
+}
+
+// Reads the rest of a conversion after its '%' into spec and the conversion character. Each *
+// takes its argument through the pointer, so the caller's list continues behind it. False means
+// that the format ended before the conversion character.
+bool ParseSpec(FormatReader& reader, va_list* args, Spec& spec, uint32_t& conversion)
+{
+    // 1. flags
+    uint32_t c = reader.Next();
+    for (;; c = reader.Next()) {
+        if (c == '-') {
+            spec.left = true;
+            spec.pad = ' ';
+        } else if (c == '0') {
+            // '-' wins over '0' in either order: it resets pad when it comes later and blocks the
+            // zero when it comes first.
+            if (!spec.left)
+                spec.pad = '0';
+        } else if (c == '+') {
+            spec.plus = true;
+            spec.space = false;
+        } else if (c == ' ') {
+            if (!spec.plus)
+                spec.space = true;
+        } else if (c == '#') {
+            spec.alternative = true;
+        } else {
+            break;
+        }
+    }
+
+    // 2. width
+    if (c == '*') {
+        int32_t width = va_arg(*args, int32_t);
+        // A negative * width means left alignment with the absolute value. INT32_MIN has no
+        // positive counterpart, so it takes the maximum instead of being negated.
+        if (width < 0) {
+            spec.left = true;
+            spec.pad = ' ';
+            width = width == INT32_MIN ? kMaxFieldSize : -width;
+        }
+        spec.width = ClampField(width);
+        c = reader.Next();
+    } else {
+        // Leading zeros were already taken as flags, so a width starts with 1 to 9 or is absent,
+        // which gives 0.
+        spec.width = ReadNumber(c, reader);
+    }
+
+    // 3. precision
+    if (c == '.') {
+        c = reader.Next();
+        if (c == '*') {
+            const int32_t precision = va_arg(*args, int32_t);
+            // A negative * precision counts as none given, whereas "%.d" without digits below
+            // gives 0.
+            spec.precision = precision < 0 ? -1 : ClampField(precision);
+            c = reader.Next();
+        } else {
+            spec.precision = ReadNumber(c, reader);
+        }
+    }
+
+    // 4. length
+    if (c == 'h' || c == 'l') {
+        // Only one length letter is taken. In "%lld" the second l becomes the conversion character
+        // and is produced as it stands, followed by a literal d, with no argument read.
+        spec.length = static_cast<char>(c);
+        c = reader.Next();
+    }
+
+    conversion = c;
+    return !reader.AtEnd();
 }
 
 }  // namespace
@@ -217,16 +308,14 @@
     // leaves the loop by break instead of returning, so that va_end is reached.
     va_copy(ap, args);
     Emitter out(context, output);
-    uint32_t remaining = formatLength;
-    const void* cursor = format;
-    int end = 0;
+    FormatReader reader(format, formatLength, wideFormat);
     bool ok = true;
 
     while (ok) {
-        uint32_t c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
+        uint32_t c = reader.Next();
         // The end of the format is not an error, even inside a conversion: "ab%5" produces "ab"
         // and returns 2.
-        if (end)
+        if (reader.AtEnd())
             break;
         if (c != '%') {
             ok = out.Put(c);
@@ -234,85 +323,11 @@
         }
 
         Spec spec;
-        // 1. flags
-        for (;;) {
-            c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
-            if (end)
-                break;
-            if (c == '-') {
-                spec.left = true;
-                spec.pad = ' ';
-            } else if (c == '0') {
-                // '-' wins over '0' in either order: it resets pad when it comes later and blocks
-                // the zero when it comes first.
-                if (!spec.left)
-                    spec.pad = '0';
-            } else if (c == '+') {
-                spec.plus = true;
-                spec.space = false;
-            } else if (c == ' ') {
-                if (!spec.plus)
-                    spec.space = true;
-            } else if (c == '#') {
-                spec.alternative = true;
-            } else {
-                break;
-            }
-        }
-        if (end)
-            break;
-
-        // 2. width
-        if (c == '*') {
-            int32_t width = va_arg(ap, int32_t);
-            // A negative * width means left alignment with the absolute value. INT32_MIN has no
-            // positive counterpart, so it takes the maximum instead of being negated.
-            if (width < 0) {
-                spec.left = true;
-                spec.pad = ' ';
-                width = width == INT32_MIN ? kMaxFieldSize : -width;
-            }
-            spec.width = ClampField(width);
-            c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
-        } else {
-            // Leading zeros were already taken as flags, so a width starts with 1 to 9 or is
-            // absent, which gives 0.
-            spec.width = ReadNumber(c, &remaining, &cursor, &end, wideFormat);
-        }
-        if (end)
-            break;
-
-        // 3. precision
-        if (c == '.') {
-            c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
-            if (end)
-                break;
-            if (c == '*') {
-                const int32_t precision = va_arg(ap, int32_t);
-                // A negative * precision counts as none given, whereas "%.d" without digits below
-                // gives 0.
-                spec.precision = precision < 0 ? -1 : ClampField(precision);
-                c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
-            } else {
-                spec.precision = ReadNumber(c, &remaining, &cursor, &end, wideFormat);
-            }
-            if (end)
-                break;
-        }
+        if (!ParseSpec(reader, &ap, spec, c))
+            break;
         const bool precisionGiven = spec.precision >= 0;
 
-        // 4. length
-        if (c == 'h' || c == 'l') {
-            // Only one length letter is taken. In "%lld" the second l becomes the conversion
-            // character and is produced as it stands, followed by a literal d, with no argument
-            // read.
-            spec.length = static_cast<char>(c);
-            c = Format_NextChar(&remaining, &cursor, &end, wideFormat);
-            if (end)
-                break;
-        }
-
-        // 5. conversion
+        // From here on c is the conversion character.
         char digits[34];
         switch (c) {
         case 'd':
@@ -330,7 +345,7 @@
                                 ? 0
                                 : Format_Unsigned(magnitude, digits, 10);
             const char* prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-            ok = EmitNumber(out, spec, precisionGiven, prefix, digits, count);
+            ok = EmitNumber(out, spec, prefix, digits, count);
             break;
         }
         case 'o':
@@ -361,7 +376,7 @@
             } else if (spec.alternative && c == 'o' && count == 0) {
                 prefix = "0";  // the alternative octal form always starts with 0, even with no digits
             }
-            ok = EmitNumber(out, spec, precisionGiven, prefix, digits, count);
+            ok = EmitNumber(out, spec, prefix, digits, count);
             break;
         }
         case 'c': {
